When `Encode` or `Update` of `PackedCodec` meets a code that the layout does not allow for, the `CodecFailure` says only "a cell holds a code its layout does not allow for". It names neither the cell nor the code, so whoever looks into a refused board has to compare 256 cells by hand.

Please have this message also give the code found, the coordinates of its cell, the code the level has there and the recorded position. Keep the present wording as the start of the message. Which boards are refused, and the exception type, must stay as they are.

The same sentence, "a cell holds a code its layout does not allow for", is thrown from four places: the field lookup in `Encode`, the mask check in `Encode`, the plain-cell check in `Update` and the field lookup in `Update`. The text is a fixed literal each time, so it carries nothing about the board that caused it. From the outside, the four failures cannot be told apart, and none of them points at a cell.

The information is at hand at every throw, or nearly so. Both field lookups know `field.cell` or `cell`, and the plain-cell check in `Update` has `cell` in scope. Only the mask check lacks a cell, because it tests 64 cells at once and asks merely whether any bit is set. `CodecFailure` is what makes the search start again with whole boards, so a refusal costs the compact layout, and its message is the natural place to learn why.

I want four facts in the message: the code found, its cell, the code the level has in that cell, and the recorded position. The level's code hints at what kind of cell it is, since a Wall that turned into something else is a different mistake from a Floor holding an odd code. The recorded position matters because the checks excuse the player's code only at that one cell. A Player code one step away from the recorded position is refused, and without both coordinates that mismatch is hard to recognise.

Building this text at four throws would repeat the same string work, so I put it into one small function in the anonymous namespace, which takes the board, the level, the cell and the position and always throws. Marking it `[[noreturn]]` tells the compiler and the reader that control does not come back. For coordinates I use `CellText` from `velmora/Board.h`, which exists for naming cells in messages. I append piece by piece for the reason given there: g++ 12 wrongly warns about chains of string additions. Tile codes are cast to `int` before `std::to_string`, so that the conversion to a number is explicit.

In the mask check I join the two conditions into one word, `refused`. The old test was true when `wrong & ~atPosition[part]` or `block[part] & ~blockCells[part]` was nonzero, and the OR of those two words is nonzero in exactly the same cases, so the set of refused boards does not move. The lowest set bit then gives the cell through `std::countr_zero`. If several cells in the word are wrong, only the lowest is named. I prefer that to a list, because one cell is enough to start from and a badly mismatched board could otherwise produce a very long message.

Take a board whose recorded position is (5, 4) but which shows Player, code 3, at cell 70, where the level has Floor and the layout counts the cell as plain. Today `Encode` throws the bare sentence. Cell 70 is bit 6 of word 1, so `refused` has that bit set, the cell comes out as 1 * 64 + 6 = 70, and its coordinates are (6, 4). The message becomes "a cell holds a code its layout does not allow for: code 3 at (6, 4), level code 0, recorded position (5, 4)". If cell 75 were wrong as well, the message would still name cell 70.

The old sentence stays as the opening, so anything that searches for it in the message still finds it. A comparison with the whole text would no longer match, and whether any test does that still has to be checked. The string is built only once a refusal is certain, so boards that fit pay nothing for it. The throws also stay at the same points in both functions.

A test should pin down the full message for a wrong field cell and a wrong plain cell, through both `Encode` and `Update`. One case should use a cell beyond index 63, so that a forgotten `part * 64` shows up. Another should have two wrong cells in the same word and expect the lower one. A block on a cell where none may stand is worth its own case, because it comes from the second half of the joined condition.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -64,6 +65,22 @@
 void Set(Mask& mask, std::size_t cell) { mask[cell / 64] |= std::uint64_t{1} << (cell % 64); }
 
 Wide128 Add(Wide128 a, Wide128 b) { return a + b >= saturated ? saturated : a + b; }
+
+// Throws for a cell of `board` whose code the layout has no room for. The level's code and the
+// recorded position are named too, since a player code is allowed at that position alone. The
+// message ends like this: "code 3 at (6, 4), level code 0, recorded position (5, 4)".
+[[noreturn]] void RefuseCode(const Board& board, const Board& level, std::size_t cell,
+                             Position position) {
+  std::string text = "a cell holds a code its layout does not allow for: code ";
+  text += std::to_string(static_cast<int>(board.cells[cell]));
+  text += " at ";
+  text += CellText(static_cast<int>(cell % boardSize), static_cast<int>(cell / boardSize));
+  text += ", level code ";
+  text += std::to_string(static_cast<int>(level.cells[cell]));
+  text += ", recorded position ";
+  text += CellText(position.x, position.y);
+  throw CodecFailure(text);
+}
 
 }  // namespace
 
@@ -254,8 +271,7 @@
     // The player's own code and a block are kept elsewhere; the field then holds 0.
     if (!(field.cell == positionCell && mark != 0) && !(code == Block && field.blockCell)) {
       while (index < field.count && field.codes[index] != code) ++index;
-      if (index == field.count)
-        throw CodecFailure("a cell holds a code its layout does not allow for");
+      if (index == field.count) RefuseCode(board, level_, field.cell, position);
     }
     value |= Wide128{index} << field.shift;
   }
@@ -279,8 +295,11 @@
         (sinkCells[part] & ~(sameLevel[part] | sameFilled[part] | block[part]));
     // The position's cell is excused where the mark accounts for the player code it shows. Field
     // cells are in none of these masks, as the loop above has checked them.
-    if ((wrong & ~atPosition[part]) != 0 || (block[part] & ~blockCells[part]) != 0) {
-      throw CodecFailure("a cell holds a code its layout does not allow for");
+    const std::uint64_t refused = (wrong & ~atPosition[part]) | (block[part] & ~blockCells[part]);
+    if (refused != 0) {
+      // Several cells may be wrong at once; the message names the lowest.
+      const std::size_t cell = part * 64 + static_cast<std::size_t>(std::countr_zero(refused));
+      RefuseCode(board, level_, cell, position);
     }
     // Whatever differs from the level counts as filled, including a sink cell under a block or the
     // player. Decode puts the filled code there first and then the block or player over it.
@@ -329,7 +348,7 @@
       if (fieldOf_[cell] == 0) {
         // A plain cell: its base code, or the player's own code at the position.
         if (now != base_.cells[cell] && !(cell == positionCell && mark != 0)) {
-          throw CodecFailure("a cell holds a code its layout does not allow for");
+          RefuseCode(board, level_, cell, position);
         }
         // Nothing to write: a plain cell has no bits, and Decode takes its code from the base
         // board.
@@ -341,8 +360,7 @@
       // state two keys.
       if (!(cell == positionCell && mark != 0)) {
         while (index < field.count && field.codes[index] != now) ++index;
-        if (index == field.count)
-          throw CodecFailure("a cell holds a code its layout does not allow for");
+        if (index == field.count) RefuseCode(board, level_, cell, position);
       }
       const auto width =
           static_cast<unsigned>(std::bit_width(static_cast<unsigned>(field.count - 1)));
